In the war window's offer table, the headings after the first stand left of the values below them, because headings and row cells carry separate x numbers. The battle window has the same weakness. Its strips, troop cards with their overlays, and damage texts with their spots repeat sizes that must agree, so changing one means finding the others by hand. Each heading should start where its column starts, and these shared measurements should be stated once. Battle strips or cards that no longer fit should fail the build. Apart from the headings, everything should stay where it is today.

The heads of the offer table come from `headX`, which holds 10, 190, 270, 390 and 500, and the loop adds 10 to each. The cells of a row carry their own x values in a separate block: 10 for the name, 200 for the difficulty, 280 for the force, 396 for the reward's icon and 520 for the remaining time. Nothing connects the two sets. The comment above the loop even warns that moving `Root` or a row cell means moving the heads too, so the agreement rests on whoever changes the layout next.

The agreement is already broken. `Root` starts at 10 inside the panel, so a cell's x in the panel is its x in the row plus 10, provided that the rows stand at the left edge of `Root`. The template is built at x 0 and has the same width of 680 as `Root`, so that is probably the case. The name cell then lands at 20, which matches the first head, and this is the one case that the comment mentions.

The second head shows the fault. Today "难度" is placed at 190 + 10 = 200, while the difficulty cell lands at 200 + 10 = 210, so the heading stands 10 units too far left. The force head is at 280 over a cell at 290, the reward head is at 400 over an icon at 406, and the time head is at 510 over a cell at 530. The offsets are 10, 10, 6 and 20, so no single correction to the added 10 would repair them.

I could simply write better numbers into `headX`. That would fix the picture today and leave the cause in place, because the next change to a cell would separate the two sets again. I prefer one table, `kWarColumns`, that holds each column's heading, x and width. The loop reads the heading and x from it and adds `kWarRowsX`, and the row template reads x and width from it through a small lambda. With that, "难度" is placed at 10 + 200 = 210, and the time head is placed at 10 + 520 = 530.

The reward column needs some care because it has two parts. The coin and the legacy icon share one rectangle at 396, and the amount starts at 430 with a width of 90. I treat the column as 396 with a width of 124, so the amount is the column's x plus 34 and its width less 34, which gives 430 and 90 again. The heading therefore stands over the icon and not over the number, which is right because the icon is where the reward begins.

I keep the head's width of 120 instead of taking the column's width. The difficulty column is only 70 wide and the time column 80. `Label` switches wrapping off, so narrower heads would probably still draw, but there is no reason to depend on that here. The object names `Head0` to `Head4` also stay, in the same order, in case something looks a head up by name.

The battle window repeats numbers in the same way, and its own comment says so: changing one strip means shifting those below it. The info panels use y 0 and 1180, the card areas 104 and 728, and the middle strip 556 with a height of 168. Only the heights and the gap are real decisions. The other positions follow from them, so I want the positions to be computed.

I let the middle strip take whatever height the other four strips and the four gaps leave. With 100 for an info panel, 448 for a card area and a gap of 4, that is 1280 - 2 × 548 - 16 = 168, which is the present value. The positions then come out as 104, 556, 728 and 1180, the same as now. These are small whole numbers, which a float holds exactly, so even an exact comparison of the rectangles sees no difference.

Lowering the card areas to 440 shows what this buys. In the present lines both card areas would shrink, but the middle strip would still start at 556, which leaves an empty band of 12 below the enemy's cards where there should be 4. With computed positions the middle strip starts at 548 and is 184 high, the player's cards start at 736, and the player's info panel still starts at 1180 and ends at 1280.

Letting the middle strip absorb the difference has one danger: it can become too low for what it holds. The lowest thing in it is the player's damage spot, which starts at 110 and is 56 high, so it ends at 166. A `static_assert` compares that with the strip's height. Card areas of 460 would leave only 144 for the middle and stop the build, whereas today the enemy's cards would simply run 8 units into the strip. The start button ends at 140, so the same check covers it.

The troop card is the third repeated measurement. The card template and the attack and defence overlays each write 84 by 60, and the overlay is meant to cover a card exactly. If the card alone became 88 wide, the overlay would leave 4 units uncovered. I take both from `kCardW` and `kCardH`, and I derive the widths of the card's texts and the hit-point bar from the card's width. `HpBack` and `Hp` now use one rectangle, `bar`, because the comment already requires them to be equal.

`TroopRootsUI` declares `kColumns` as 8, so a row of cards needs at least 8 × 84 = 672 units, and the card area is 712 wide. I add a compile-time check for that too. It is a necessary condition only, since it ignores any space between cards. The step between cards is probably set where the cards are laid out, so whoever changes `kCardW` later still has to check that code. The damage texts and their two spots share 300 by 56 through `kDamageW` and `kDamageH`, and the player's spot keeps its x because 720 - 20 - 300 is 400.

I keep these values in this file's anonymous namespace, since only the builders here need them, and `BuildMilitaryObjects` keeps its signature for the scene builder that calls it. I make them `constexpr` so that the two checks run at compile time. A general layout helper that stacks strips at run time would be more machinery than five fixed strips deserve, and it could not reject a bad height before the program starts.

A test should build the scene and compare each head's x in the panel with `Root`'s x plus the matching cell's x in `rowTemplate`, using the icon for the reward. That fails today for four of the five heads. A second test should pin the battle window's rectangles at their present values: 104 and 728 for the card areas, 556 and 168 for the middle strip, 1180 for the player's info panel. It should also check that the overlays have the same size as the card template, because that is what they need in order to cover a card.

@@ -36,6 +36,48 @@
 const Color kGo = Color::FromBytes(0xC2, 0x4E, 0x3E);
 const Color kBattleBack = Color::FromBytes(0x1E, 0x23, 0x2B);
 
+// ---- measurements that several objects have to agree on ----
+
+// The columns of the war window's table, used for the heads and for the cells of a row. x is
+// measured inside a row; the rows lie in Root, which starts at kWarRowsX inside the panel. The
+// reward column holds an icon and the amount beside it.
+struct WarColumn {
+  const char* head;
+  float x, w;
+};
+enum WarColumnId { kNameCol, kDifficultyCol, kForceCol, kRewardCol, kTimeCol, kWarColCount };
+constexpr WarColumn kWarColumns[kWarColCount] = {
+    {"情报", 10, 180}, {"难度", 200, 70}, {"敌军战力", 280, 110}, {"奖励", 396, 124}, {"剩余时间", 520, 80}};
+constexpr float kWarRowsX = 10;
+constexpr float kWarRowW = 680;
+constexpr float kWarRowH = 90;
+
+// A troop card, and the overlays that cover one.
+constexpr float kCardW = 84;
+constexpr float kCardH = 60;
+// A damage text, and the spots where the damage texts show.
+constexpr float kDamageW = 300;
+constexpr float kDamageH = 56;
+
+// The battle window's strips from top to bottom: the enemy's info, the enemy's cards, the middle,
+// the player's cards, the player's info. Each position follows from the strips above it, and the
+// middle takes the height that the other four leave.
+constexpr float kBattleW = 720;
+constexpr float kBattleH = 1280;
+constexpr float kStripGap = 4;
+constexpr float kInfoH = 100;
+constexpr float kCardsW = kBattleW - 2 * kStripGap;
+constexpr float kCardsH = 448;
+constexpr float kMiddleH = kBattleH - 2 * (kInfoH + kCardsH) - 4 * kStripGap;
+constexpr float kEnemyCardsY = kInfoH + kStripGap;
+constexpr float kMiddleY = kEnemyCardsY + kCardsH + kStripGap;
+constexpr float kPlayerCardsY = kMiddleY + kMiddleH + kStripGap;
+constexpr float kPlayerInfoY = kPlayerCardsY + kCardsH + kStripGap;
+// The player's damage spot is the lowest thing in the middle strip; y is measured inside the strip.
+constexpr float kPlayerHitY = 110;
+static_assert(kPlayerHitY + kDamageH <= kMiddleH, "the middle strip is too low for its contents");
+static_assert(TroopRootsUI::kColumns * kCardW <= kCardsW, "a row of cards is wider than the card area");
+
 // Wrapping is off, so a long text stays on one line instead of breaking into a second one inside
 // these low cells. The defaults suit a table cell: size 22, white, left-aligned and vertically
 // centred.
@@ -58,13 +100,14 @@
   ui::Fill(panel, 10, kWindowTop, 10, 60);
   ui::MakeText(panel, "Title", {20, 10, 400, 60}, "战争", 36, colors->goldText, engine::TextAnchor::MiddleLeft);
   w->exitButton = ui::MakeButton(panel, "Exit", {580, 10, 100, 60}, "关闭", kGrey, 26);
-  const char* heads[] = {"情报", "难度", "敌军战力", "奖励", "剩余时间"};
-  const float headX[] = {10, 190, 270, 390, 500};
-  // The added 10 is Root's own x inside the panel, so heads and row cells are measured from the
-  // same left edge. The first head lands at 20, and so does a row's name: Root at 10 plus the
-  // cell's 10. Moving Root or a row cell means moving the heads too.
-  for (int i = 0; i < 5; ++i) Label(panel, std::string("Head") + std::to_string(i), {headX[i] + 10, 76, 120, 34}, heads[i], 20, colors->grayText);
-  w->root = ui::MakeObject(panel, "Root", {10, 114, 680, 860});
+  // A head starts where the cells of its column start: Root's x inside the panel plus the column's
+  // x inside a row.
+  for (int i = 0; i < kWarColCount; ++i) {
+    const WarColumn& column = kWarColumns[i];
+    Label(panel, std::string("Head") + std::to_string(i), {kWarRowsX + column.x, 76, 120, 34}, column.head, 20,
+          colors->grayText);
+  }
+  w->root = ui::MakeObject(panel, "Root", {kWarRowsX, 114, kWarRowW, 860});
   // Despite the field's name, this block says that no enemy has been found, with a line for the
   // remaining time below. It starts at the same height as Root, so the two are alternatives; it
   // begins hidden.
@@ -75,19 +118,22 @@
   w->warButton = warButton;
 
   // The row template: a hidden child of the window, copied by the pool.
-  engine::SceneObject* rowObject = ui::MakePanel(self, "WarMissionUI", {0, 0, 680, 90}, kRow)->gameObject();
+  engine::SceneObject* rowObject = ui::MakePanel(self, "WarMissionUI", {0, 0, kWarRowW, kWarRowH}, kRow)->gameObject();
   // Hidden before the cells are added, so the template itself never shows up as a row.
   rowObject->SetActive(false);
   auto* row = rowObject->AddComponent<WarMissionUI>();
-  row->missionName = Label(rowObject, "Name", {10, 0, 180, 90}, "", 24);
-  row->diffcult = Label(rowObject, "Difficulty", {200, 0, 70, 90}, "", 22, colors->textOrange);
-  row->battleForce = Label(rowObject, "Force", {280, 0, 110, 90}, "", 22, colors->textRed);
+  const auto cell = [](WarColumnId id) { return engine::Rect{kWarColumns[id].x, 0, kWarColumns[id].w, kWarRowH}; };
+  row->missionName = Label(rowObject, "Name", cell(kNameCol), "", 24);
+  row->diffcult = Label(rowObject, "Difficulty", cell(kDifficultyCol), "", 22, colors->textOrange);
+  row->battleForce = Label(rowObject, "Force", cell(kForceCol), "", 22, colors->textRed);
   // The coin and the legacy icon occupy the same rectangle, in front of the one amount text.
   // Showing both would draw one over the other, so a row should have just one of them active.
-  row->coin = ui::MakePanel(rowObject, "Coin", {396, 31, 28, 28}, colors->goldText, "icon/coin")->gameObject();
-  row->legacy = ui::MakePanel(rowObject, "Legacy", {396, 31, 28, 28}, Color::FromBytes(0xB3, 0x8C, 0xFF), "icon/legacy")->gameObject();
-  row->amount = Label(rowObject, "Amount", {430, 0, 90, 90}, "", 22, colors->goldText);
-  row->timeLeft = Label(rowObject, "TimeLeft", {520, 0, 80, 90}, "", 20, colors->blueText);
+  const engine::Rect reward = cell(kRewardCol);
+  const engine::Rect icon{reward.x, 31, 28, 28};
+  row->coin = ui::MakePanel(rowObject, "Coin", icon, colors->goldText, "icon/coin")->gameObject();
+  row->legacy = ui::MakePanel(rowObject, "Legacy", icon, Color::FromBytes(0xB3, 0x8C, 0xFF), "icon/legacy")->gameObject();
+  row->amount = Label(rowObject, "Amount", {reward.x + 34, 0, reward.w - 34, reward.h}, "", 22, colors->goldText);
+  row->timeLeft = Label(rowObject, "TimeLeft", cell(kTimeCol), "", 20, colors->blueText);
   row->btn = ui::MakeButton(rowObject, "Go", {600, 15, 74, 60}, "出征", kGo, 24);
   w->rowTemplate = rowObject;
   self->SetActive(false);
@@ -133,35 +179,39 @@
   side->root = ui::MakeObject(area, "Root", {0, 0, r.w, r.h});
   side->damagePos = damagePos;
 
-  engine::SceneObject* card = ui::MakePanel(window, isPlayer ? "PlayerCrad" : "EnemyCrad", {0, 0, 84, 60}, kRow)->gameObject();
+  engine::SceneObject* card =
+      ui::MakePanel(window, isPlayer ? "PlayerCrad" : "EnemyCrad", {0, 0, kCardW, kCardH}, kRow)->gameObject();
   auto* view = card->AddComponent<TroopCrad>();
   // The card's own background image doubles as the troop picture: setting a sprite on troopImage
   // changes the card itself, not a child.
   view->troopImage = card->GetComponent<engine::Image>();
-  view->troopName = ui::MakeText(card, "Name", {2, 0, 80, 26}, "", 16, Color::white());
-  view->troopAmount = ui::MakeText(card, "Amount", {2, 24, 80, 22}, "", 16, colors->goldText);
-  ui::MakePanel(card, "HpBack", {4, 48, 76, 8}, Color(0, 0, 0, 0.5f));
-  // Has the same rectangle as HpBack, 76 wide, so that a shortened bar leaves the dark back
-  // visible as the lost part.
-  view->hp = ui::MakePanel(card, "Hp", {4, 48, 76, 8}, colors->textGreen);
+  view->troopName = ui::MakeText(card, "Name", {2, 0, kCardW - 4, 26}, "", 16, Color::white());
+  view->troopAmount = ui::MakeText(card, "Amount", {2, 24, kCardW - 4, 22}, "", 16, colors->goldText);
+  // The bar and its back share one rectangle at the card's lower edge, so that a shortened bar
+  // leaves the dark back visible as the lost part.
+  const engine::Rect bar{4, kCardH - 12, kCardW - 8, 8};
+  ui::MakePanel(card, "HpBack", bar, Color(0, 0, 0, 0.5f));
+  view->hp = ui::MakePanel(card, "Hp", bar, colors->textGreen);
   card->SetActive(false);
   side->crad = card;
 
-  engine::SceneObject* text = ui::MakeObject(window, isPlayer ? "PlayerDamageText" : "EnemyDamageText", {0, 0, 300, 56});
+  engine::SceneObject* text =
+      ui::MakeObject(window, isPlayer ? "PlayerDamageText" : "EnemyDamageText", {0, 0, kDamageW, kDamageH});
   auto* dt = text->AddComponent<DamageText>();
   // The number is right-aligned and ends at 180, the addition beside it is left-aligned and starts
   // at 184. The two therefore stay next to each other however long the number gets.
-  dt->text = ui::MakeText(text, "Text", {0, 0, 180, 56}, "", 34, colors->textRed, engine::TextAnchor::MiddleRight);
-  dt->fixText = ui::MakeText(text, "Fix", {184, 0, 116, 56}, "", 22, colors->textOrange, engine::TextAnchor::MiddleLeft);
+  dt->text = ui::MakeText(text, "Text", {0, 0, 180, kDamageH}, "", 34, colors->textRed, engine::TextAnchor::MiddleRight);
+  dt->fixText = ui::MakeText(text, "Fix", {184, 0, kDamageW - 184, kDamageH}, "", 22, colors->textOrange,
+                             engine::TextAnchor::MiddleLeft);
   text->SetActive(false);
   side->damageText = text;
   return side;
 }
 
-// Makes a hidden, tinted overlay of 84 by 60, the size of a troop card, so that it covers a card
-// exactly when placed at the card's position.
+// Makes a hidden, tinted overlay of the size of a troop card, so that it covers a card exactly when
+// placed at the card's position.
 engine::SceneObject* MakeFx(engine::SceneObject* window, const std::string& name, Color c) {
-  engine::Image* img = ui::MakePanel(window, name, {0, 0, 84, 60}, c);
+  engine::Image* img = ui::MakePanel(window, name, {0, 0, kCardW, kCardH}, c);
   // The overlay lies over cards and must not catch the clicks meant for what is under it.
   img->raycastTarget = false;
   img->gameObject()->AddComponent<UnitAttackFx>();
@@ -224,9 +274,8 @@
 }
 
 // Builds the battle window and also fills the manager's fields: turn text, both card areas, both
-// info panels and the result panel. The manager must already exist. The heights add up to the full
-// 1280: info 0 to 100, enemy cards 104 to 552, middle strip 556 to 724, player cards 728 to 1176,
-// info 1180 to 1280. Changing one strip means shifting those below it.
+// info panels and the result panel. The manager must already exist. The strips stand at the
+// positions computed from their heights at the top of the file.
 BattleWindow* MakeBattleWindow(engine::SceneObject* canvas, BattleManager* manager) {
   const ColorMgr* colors = ColorMgr::Instance();
   engine::SceneObject* self = ui::MakeObject(canvas, "BattleWindow", {0, 0, 720, 1280});
@@ -237,19 +286,23 @@
   ui::Fill(window);
   w->window = window;
 
-  w->enemyBattleInfo = MakeSide<EnemyBattleInfo>(window, "EnemyInfo", {0, 0, 720, 100}, "敌军");
-  w->playerBattleInfo = MakeSide<PlayerBattleInfo>(window, "PlayerInfo", {0, 1180, 720, 100}, "我军");
-  engine::SceneObject* middle = ui::MakePanel(window, "Middle", {0, 556, 720, 168}, Color(1, 1, 1, 0.05f))->gameObject();
-  manager->turnText = ui::MakeText(middle, "Turn", {0, 4, 720, 44}, "", 26, colors->goldText);
-  // The two damage spots have the size of the damage texts, 300 by 56. Both overlap the start
-  // button's rectangle, which is free once the battle has begun because the button hides itself.
-  engine::SceneObject* enemyHit = ui::MakeObject(middle, "EnemyDamage", {20, 50, 300, 56});
-  engine::SceneObject* playerHit = ui::MakeObject(middle, "PlayerDamage", {400, 110, 300, 56});
+  w->enemyBattleInfo = MakeSide<EnemyBattleInfo>(window, "EnemyInfo", {0, 0, kBattleW, kInfoH}, "敌军");
+  w->playerBattleInfo = MakeSide<PlayerBattleInfo>(window, "PlayerInfo", {0, kPlayerInfoY, kBattleW, kInfoH}, "我军");
+  engine::SceneObject* middle =
+      ui::MakePanel(window, "Middle", {0, kMiddleY, kBattleW, kMiddleH}, Color(1, 1, 1, 0.05f))->gameObject();
+  manager->turnText = ui::MakeText(middle, "Turn", {0, 4, kBattleW, 44}, "", 26, colors->goldText);
+  // The two damage spots have the size of the damage texts, each 20 from its side of the window.
+  // Both overlap the start button's rectangle, which is free once the battle has begun because the
+  // button hides itself.
+  engine::SceneObject* enemyHit = ui::MakeObject(middle, "EnemyDamage", {20, 50, kDamageW, kDamageH});
+  engine::SceneObject* playerHit =
+      ui::MakeObject(middle, "PlayerDamage", {kBattleW - 20 - kDamageW, kPlayerHitY, kDamageW, kDamageH});
   w->startBtn = ui::MakeButton(middle, "Start", {250, 60, 220, 80}, "开始战斗", kGo, 30);
 
   // troopRootsUI is the enemy's side, although only the player's field says whose it is.
-  manager->troopRootsUI = MakeCardArea(window, "EnemyCards", {4, 104, 712, 448}, false, enemyHit);
-  manager->playerTroopRootsUI = MakeCardArea(window, "PlayerCards", {4, 728, 712, 448}, true, playerHit);
+  manager->troopRootsUI = MakeCardArea(window, "EnemyCards", {kStripGap, kEnemyCardsY, kCardsW, kCardsH}, false, enemyHit);
+  manager->playerTroopRootsUI =
+      MakeCardArea(window, "PlayerCards", {kStripGap, kPlayerCardsY, kCardsW, kCardsH}, true, playerHit);
   manager->playerBattleInfo = w->playerBattleInfo;
   manager->enemyBattleInfo = w->enemyBattleInfo;
 
